The overhead and engine cost rows of the window benchmark report only the median of repeated runs. A reader therefore cannot tell a steady figure from one where a single run came out far worse. Show the lowest and highest run beside the median in the result column of both. Verdicts and targets stay on the median, and a figure measured once reads as before.

When a figure 1 row comes from several repetitions, its name says "(median of %1)", and its result column gives that median ratio followed by the ratio over the busy time alone. Figure 2 does the same with usPerBlock, which is worked out from engine and floor. In both rows the other runs leave no trace in the result. Three ratios of 1.012, 1.031 and 1.118 therefore print the same "1.031" as three ratios that all lie within a thousandth of each other. Somebody comparing two sets of results needs to know which of these cases they have before they trust a small difference.

I want the lowest and highest run beside the median, worded the same way in both rows, so one small helper in the anonymous namespace builds the text from a QVector<double> and a number of decimals. It uses bench::minimum and bench::maximum, which benchclock.h already provides. A standard deviation would say little over so few runs, and a further column would mean changing Row, which other parts of the benchmark probably fill too. The verdicts keep using ratio and usPerBlock, because the targets are set on the median and this is a matter of reporting, not of judging more strictly.

For figure 1 the range has to stand directly after the ratio and before the parenthesis. At the end of the text it would read as the range of the busy-time ratio. With the three ratios above and a busy-time ratio of 1.074 for the median run, the result today is "1.031 (1.074 over the busy time alone)". It becomes "1.031, runs 1.012 to 1.118 (1.074 over the busy time alone)".

Figure 2 needs a value per run first. I could pair each engine run with the floor run of the same round, but the median of those differences need not equal the usPerBlock in the row, so the printed median need not be the median of the runs in its own range. I measure each entry of engineNs against the same floor value instead, which keeps the median and the range on one scale. Take 2048 transfers, a floor of 4 ms, a median engine time of 12 ms, and fastest and slowest runs of 10 ms and 24 ms. The row says "0.33 x floor; 3.91 us per 1 KiB block" now, and will add ", runs 2.93 to 9.77" after it.

A figure with a single run has no spread, so the helper returns an empty string below two values and the figure 1 text stays exactly as it is. An engine run faster than the floor gives a negative cost, which is why I join the two ends with "to" and not with a dash. A test should pin down the empty text for one value, the order of the two ends for unsorted input, and the position of the range in the figure 1 text. I still have to check that no script parses the result column of these rows.

@@ -47,6 +47,17 @@
 constexpr int engineRepetitions = 5;
 constexpr int idleSampleMs = 1000;
 constexpr int queuedCallSamples = 50;
+
+// The lowest and highest figure of repeated runs, written to follow their median: a median alone
+// does not tell steady runs from scattered ones. Empty for a single run, which has no spread.
+QString runSpread(const QVector<double> &figures, int decimals)
+{
+    if (figures.size() < 2)
+        return QString();
+    return QStringLiteral(", runs %1 to %2")
+        .arg(bench::minimum(figures), 0, 'f', decimals)
+        .arg(bench::maximum(figures), 0, 'f', decimals);
+}
 
 // 1. A full update against the time the device itself is busy.
 void overheadOverDevice(WindowDriver &driver, const QString &file, quint32 size, const char *profile,
@@ -99,8 +110,9 @@
     const QString runs = repetitions > 1 ? QStringLiteral(" (median of %1)").arg(repetitions) : QString();
     table.add({QStringLiteral("1"), figure + runs, seconds(walls.at(at)),
                seconds(busies.at(at)) + " busy + " + ms(disks.at(at)) + " journal",
-               QStringLiteral("%1 (%2 over the busy time alone)")
+               QStringLiteral("%1%2 (%3 over the busy time alone)")
                    .arg(ratio, 0, 'f', 3)
+                   .arg(runSpread(ratios, 3))
                    .arg(overBusy.at(at), 0, 'f', 3),
                QStringLiteral("<= %1").arg(target), bench::verdict(ratio <= target)});
 }
@@ -201,14 +213,20 @@
         // block.
         const double transfers = 2.0 * size / transferSize;
         const double usPerBlock = (engine - floor) / transfers / 1000.0;
+        // Each run is set against the same median floor as usPerBlock, so that usPerBlock always
+        // lies within the spread shown beside it.
+        QVector<double> runsUsPerBlock;
+        for (const qint64 runNs : engineNs)
+            runsUsPerBlock.append((double(runNs) - floor) / transfers / 1000.0);
         table.add({QStringLiteral("2"),
                    QStringLiteral("Engine with window, %1, zero-delay device: throughput (median of %2)")
                        .arg(sizeName(size))
                        .arg(engineRepetitions),
                    mibPerS(size, engine), mibPerS(size, floor) + " (bare device calls)",
-                   QStringLiteral("%1 x floor; %2 us per 1 KiB block")
+                   QStringLiteral("%1 x floor; %2 us per 1 KiB block%3")
                        .arg(floor / engine, 0, 'f', 2)
-                       .arg(usPerBlock, 0, 'f', 2),
+                       .arg(usPerBlock, 0, 'f', 2)
+                       .arg(runSpread(runsUsPerBlock, 2)),
                    QStringLiteral("<= %1 us per block").arg(engineTargetUsPerBlock),
                    bench::verdict(usPerBlock <= engineTargetUsPerBlock)});
 
